Expired collateral is awkward to produce with zuv-testpki. An item with a broken signature takes one word after --broken-signature, but for an expired one the user must know which of several date options covers it and pick a fitting date by hand. Add a repeatable --expired ITEM to the Faults group. It should accept the five certificates, both CRLs, the TCB information and the QE identity, and end the item at a fixed past date after its validity starts. Refuse it, in either order, beside an option that dates the same item, and refuse root with --root-ca or --like-build.

The Faults group of the option table ends with --broken-signature, which takes the name of an item and nothing else. Expiry is just as ordinary a fault for a test set, yet it has no counterpart there. The Options struct already has room for the result: notAfter and crlNextUpdate are maps keyed by role, and tcbInfoNextUpdate and qeIdentityNextUpdate are optional dates. What is missing is a single way to say "this item has run out" without knowing which of those four places applies.

Choosing the date by hand is the other half of the awkwardness. It has to be in the past, but it must not precede the moment the item starts to be valid, and that start differs between certificates, CRLs and documents. The constants put the starts at 2021-01-01 for certificates, 2024-01-01 for CRLs and 2025-01-01 for the two documents. A date that suits a certificate can therefore be wrong for the TCB information.

One date can serve all nine items if it lies after the latest start. I take DEFAULT_DOCUMENT_ISSUE_DATE plus thirty days, which is 2025-01-31T00:00:00Z, or 1738281600 seconds. It also lies before DEFAULT_CHECK_TIME, 2026-01-01, so a set checked at that default time finds the item expired. Static assertions next to the constant hold both conditions, so a later change to one of the defaults stops the build instead of quietly producing an item that is still valid or that ends before it begins.

I prefer a fixed date to one computed from the clock. The other defaults are constants, and a date relative to today would make the same command line give different documents on different days. A fixed date can also be stated exactly in the help, and I compose the help text from the same constant so that the two cannot drift apart.

For the item names I reuse the existing vocabulary. An item is a std::variant over CertificateRole, CrlRole and a small local enum for the two documents, and a NamedValue table maps the words to those values. lookUp then works on the table as it does for SIGNED_ITEMS, including its error for an unknown word. A variant of enums is a literal type, so the table can stay constexpr, and it has an ordering, so it can be the key of a std::set. Keeping the roles inside the variant means that storing the date needs no second translation from an item to its role.

The simplest implementation would let the apply function write the date straight into Options. I decide against that because the result would then depend on the order of the arguments. If --expired pck came first and a --not-after for pck second, the second would find an entry already present and probably complain of a repetition that the user never typed. In the opposite order, --expired would have to detect the clash itself. Nothing in the stored UtcDate tells who set it, either.

So the request has to be remembered separately until every argument is read. Options is declared in a header that other code uses, and a caller has no need to know how a date came about, so I do not want a new member there. A local GivenOptions that derives from Options and adds the set of expired items is enough. The apply member then takes a GivenOptions&, and the existing lambdas that take an Options& remain valid targets for the std::function, since the derived reference converts to the base. Only the new row needs the derived type.

The conflict rules belong in checkCombination, which sees the values before anything implied is filled in. For every word in the item table that was requested, I ask which option dates that item directly and whether it was given for exactly that item. The comparison is per item: --expired pck next to a --not-after for tcb-signing is a sensible combination and passes. Walking the table instead of the set gives me the word for the message and a stable order when several clashes exist.

The root certificate needs one more rule. The present check refuses --not-after root together with --root-ca because the given root keeps its dates, and the same reason applies to --expired root. With --like-build, rootCaFile is still empty at this point, because parseOrThrow fills it in after the check, so the new rule has to look at likeBuild as well. The existing --not-after rule tests rootCaFile alone. I leave it as it is, because tightening it would refuse command lines that are accepted today and is a separate decision.

The dates themselves are written in parseOrThrow, directly after checkCombination succeeds. This is the same arrangement as for --like-build, whose root files are set a few lines further down. From there on the result is what the user would have had by naming each date option with 2025-01-31T00:00:00Z. The function still returns Options, so returning the GivenOptions object drops the set of requests. That is intended, as the set has done its work by then, and a short comment says so, because an unexplained slice would look like a mistake.

Take the arguments --out d --expired tcb-info. Under the present table no row is called --expired, so the request cannot be expressed that way and no date is set. With the new row the word selects the TCB information document, no rule objects, and tcbInfoNextUpdate ends up holding the text 2025-01-31T00:00:00Z and the seconds 1738281600. Adding --expired root-crl also fills the Root entry of crlNextUpdate with the same date, and the other items keep their defaults.

Now take --out d --expired pck --not-after pck=2030-01-01T00:00:00Z. After reading, the set holds the PCK certificate and notAfter holds an entry for the same role. The user gets "--expired pck cannot be combined with --not-after for the same item: both set its end date". Swapping the two options gives the identical message, because neither value has been overwritten and the rule runs only afterwards. Giving --expired pck twice is harmless, since a set absorbs the repetition, just as it does for --broken-signature.

Existing command lines should give what they give today. The new row is the last one, so the help lists it after --broken-signature and the order of the rows before it does not move. The app in TestPkiApp.cpp goes through optionDescriptions, so it probably picks up the option without a change of its own. It still has to be checked whether a test or a document elsewhere keeps a separate list of the options. The comment at the top of the file also needs a correction, since it speaks of the --like-build root files as the only thing filled in at the end.

A test should pin down each of the nine words with the field it fills and the exact date, and that two different items in one command line both take effect. It should cover a clash for each of the four date options in both argument orders, and the acceptance of a date for a different item beside --expired. Root needs two refusals, one with --root-ca and --root-key and one with --like-build, while --like-build with --expired pck must pass. An unknown word such as quote, which has no end date, should be refused with the list of accepted words.

@@ -2,7 +2,8 @@
  * Turns the arguments into an Options value or a UsageError. CLI11 splits the command line, and
  * readValues then hands each given value to the apply function of its row in optionTable, which
  * converts and stores it. Rules between options are checked only after all values are read, and
- * the root files implied by --like-build are filled in last. The same table supplies the
+ * what other options imply is filled in last: the end dates of the items named by --expired and
+ * the root files of --like-build. The same table supplies the
  * descriptions, the names and the spelling suggestions, so a new option needs its row there, and
  * any rule that ties it to others in checkCombination.
  */
@@ -48,6 +49,79 @@
 constexpr NamedValue<testpki::PckIssuer> PCK_ISSUERS[] = {{"platform", testpki::PckIssuer::PlatformCa},
                                                           {"processor", testpki::PckIssuer::ProcessorCa}};
 
+// The signed documents that carry a nextUpdate.
+enum class DatedDocument { TcbInfo, QeIdentity };
+
+// Anything whose end date Options can hold. Certificates and CRLs are named by their roles, which
+// are also the keys of the maps that hold their dates.
+using ExpiringItem = std::variant<CertificateRole, CrlRole, DatedDocument>;
+
+// The words of --expired: those of CERTIFICATE_ROLES for the certificates and those of
+// SIGNED_ITEMS for the CRLs and the documents.
+constexpr NamedValue<ExpiringItem> EXPIRING_ITEMS[] = {
+    {"root", CertificateRole::Root},
+    {"platform-ca", CertificateRole::PlatformCa},
+    {"processor-ca", CertificateRole::ProcessorCa},
+    {"tcb-signing", CertificateRole::TcbSigning},
+    {"pck", CertificateRole::Pck},
+    {"root-crl", CrlRole::Root},
+    {"pck-crl", CrlRole::Pck},
+    {"tcb-info", DatedDocument::TcbInfo},
+    {"qe-identity", DatedDocument::QeIdentity},
+};
+
+// When an item named by --expired ends: thirty days after the documents are issued. They start
+// last of all items, so this one date suits every item.
+constexpr int64_t EXPIRED_ITEM_END = testpki::DEFAULT_DOCUMENT_ISSUE_DATE + 30 * 24 * 60 * 60;
+static_assert(EXPIRED_ITEM_END > testpki::DEFAULT_NOT_BEFORE && EXPIRED_ITEM_END > testpki::DEFAULT_CRL_THIS_UPDATE,
+              "an expired item must not end before it starts");
+static_assert(EXPIRED_ITEM_END < testpki::DEFAULT_CHECK_TIME, "an expired item must have ended at the check time");
+
+// The options as given, together with the requests that are turned into other fields once the rules
+// between options are checked. Callers of parseOptions get only the Options part.
+struct GivenOptions : Options {
+    std::set<ExpiringItem> expired;
+};
+
+// The option that sets an item's end date directly, and whether it was given for this item.
+struct DirectDate {
+    std::string_view option;
+    bool given;
+};
+
+DirectDate directDate(const Options& options, const ExpiringItem& item)
+{
+    if (const auto* certificate = std::get_if<CertificateRole>(&item)) {
+        return {"--not-after", options.notAfter.contains(*certificate)};
+    }
+    if (const auto* crl = std::get_if<CrlRole>(&item)) {
+        return {"--crl-next-update", options.crlNextUpdate.contains(*crl)};
+    }
+    if (std::get<DatedDocument>(item) == DatedDocument::TcbInfo) {
+        return {"--tcb-info-next-update", options.tcbInfoNextUpdate.has_value()};
+    }
+    return {"--qe-identity-next-update", options.qeIdentityNextUpdate.has_value()};
+}
+
+// Gives every item named by --expired its end date, as if the item's own date option had been used.
+// An item dated both ways has to be refused before this, since the date here would replace the
+// other one.
+void applyExpired(GivenOptions& options)
+{
+    const UtcDate end{formatUtcDate(EXPIRED_ITEM_END), EXPIRED_ITEM_END};
+    for (const ExpiringItem& item : options.expired) {
+        if (const auto* certificate = std::get_if<CertificateRole>(&item)) {
+            options.notAfter[*certificate] = end;
+        } else if (const auto* crl = std::get_if<CrlRole>(&item)) {
+            options.crlNextUpdate[*crl] = end;
+        } else if (std::get<DatedDocument>(item) == DatedDocument::TcbInfo) {
+            options.tcbInfoNextUpdate = end;
+        } else {
+            options.qeIdentityNextUpdate = end;
+        }
+    }
+}
+
 // Finds the value for a word by exact, case-sensitive match. The names passed on the way are
 // collected as the loop goes, so when no row matches the error already lists every accepted word
 // in table order.
@@ -149,7 +223,8 @@
     std::string group;
     std::string help;
     bool repeatable;
-    std::function<void(Options&, std::string_view)> apply;
+    // A function that only sets fields of Options may take an Options& instead.
+    std::function<void(GivenOptions&, std::string_view)> apply;
 };
 
 // Writes the numbers in the form parseComponentList reads, so the default shown in the help can be
@@ -270,6 +345,14 @@
          "quote, qe-report, tcb-info, qe-identity, root-crl or pck-crl;\n"
          "repeatable (default: every signature valid)",
          true, [](Options& o, std::string_view v) { o.brokenSignatures.insert(lookUp(SIGNED_ITEMS, v)); }},
+        {"--expired", "ITEM", "Faults",
+         "end ITEM's validity at " + formatUtcDate(EXPIRED_ITEM_END) +
+             ", which is past but after\n"
+             "its start; ITEM is root, platform-ca, processor-ca, tcb-signing,\n"
+             "pck, root-crl, pck-crl, tcb-info or qe-identity; repeatable; not\n"
+             "with the option that dates the same ITEM, and root not with\n"
+             "--root-ca or --like-build (default: nothing expired)",
+         true, [](GivenOptions& o, std::string_view v) { o.expired.insert(lookUp(EXPIRING_ITEMS, v)); }},
     };
     return table;
 }
@@ -324,7 +407,7 @@
 }
 
 // The rules that tie options together, checked once every option is read.
-void checkCombination(const Options& options)
+void checkCombination(const GivenOptions& options)
 {
     if (options.outFolder.empty()) {
         throw UsageError("missing --out DIR (the folder to write the set into)");
@@ -345,6 +428,19 @@
     }
     if (options.rootCaFile && options.notAfter.contains(CertificateRole::Root)) {
         throw UsageError("--not-after root cannot be combined with --root-ca: the given root keeps its dates");
+    }
+    // --like-build is named here as well, because it has not been turned into a root file yet.
+    if (options.expired.contains(CertificateRole::Root) && (options.rootCaFile || options.likeBuild)) {
+        throw UsageError("--expired root cannot be combined with --root-ca or --like-build: "
+                         "the given root keeps its dates");
+    }
+    // Goes through the table rather than the set, since the table has the word for the message.
+    for (const auto& [name, item] : EXPIRING_ITEMS) {
+        const DirectDate direct = directDate(options, item);
+        if (direct.given && options.expired.contains(item)) {
+            throw UsageError("--expired " + std::string(name) + " cannot be combined with " +
+                             std::string(direct.option) + " for the same item: both set its end date");
+        }
     }
     if (options.tcbStatus && !options.tcbLevels.empty()) {
         throw UsageError("--tcb-status cannot be combined with --tcb-level: give each level's status in --tcb-level");
@@ -391,9 +487,9 @@
 }
 
 // The values of the options in the order given, each read by its entry of the table.
-Options readValues(const CLI::App& app)
-{
-    Options options;
+GivenOptions readValues(const CLI::App& app)
+{
+    GivenOptions options;
     options.verbosity = verbosityOf(app);
     // Holds only the names of options that may be given once; the test below skips the insertion
     // for repeatable ones.
@@ -456,8 +552,11 @@
     if (const std::vector<std::string> extras = made.app->remaining(); !extras.empty()) {
         throw leftOver(extras.front());
     }
-    Options options = readValues(*made.app);
+    GivenOptions options = readValues(*made.app);
     checkCombination(options);
+    // After this the set of expired items has served its purpose, so the return below may drop it
+    // and keep only the Options part.
+    applyExpired(options);
     // From here on the set is built as if --root-ca and --root-key had been given, so later code
     // can read those two fields alone.
     if (options.likeBuild) {
